The model loses track of directories that are moved. When a watched directory is renamed, changes inside it are still printed under the old name for a while, and for good once the watch budget is used up. A directory moved out of the tree keeps its watches and goes on being reported under a name that no longer exists. A directory walked again is charged to the budget and counted again, although it has one watch. Moved directories should be reported under their current name, departed ones should give their watches back, and a watch should be charged and counted once. The pacing must stay as it is.

The table `g_paths` maps a watch descriptor to the path that `handle` prints. An inotify watch belongs to the directory itself and not to its name, so a rename leaves the descriptor valid while the stored string becomes wrong. Nothing in `handle` reacts to that: any event with `IN_MOVED_FROM` returns at once, for files and directories alike.

The only repair today is indirect. `IN_MOVED_TO` on a directory puts the new path into `g_newdirs`, and walking that path reaches the same directories again, so `remember` overwrites the strings. That happens only at a later pass, and only if `g_budget > 0`. Events that follow the rename in the same batch are printed with the old name, and with an exhausted budget the old name stays for good.

That repair also damages the budget. inotify returns the existing descriptor when a directory is already watched, but `walk` does `++added` and `--g_budget` regardless. `IN_IGNORED` gives back one unit per descriptor, so everything charged beyond the first time is lost. The same happens without any rename if a directory is created while its parent is being walked, because it can be found both by the walk and through its `IN_CREATE` event.

Take a renamed directory with 399 directories below it, and suppose `g_budget` stands at 600. The first rename brings the budget down to 200 and the second brings it to 0, although not one additional watch exists. A third rename is then not queued at all. With the new accounting, `remember` returns 0 for each of those 400 known directories, and `g_budget` stays at 600 through all three renames.

The kernel already supplies what is needed for the names: both halves of a rename carry the same `cookie`. On a directory's `IN_MOVED_FROM` I mark its watch and those below it with the cookie and with the length of the old path. On `IN_MOVED_TO` with the same cookie I replace that leading part. Suppose `top/a` becomes `top/b` and `top/a/s/f` is then written in its new place. Today a close-write event in the same batch prints `dir modify top/a/s/f`. After the change the watch path `top/a/s` has already become `top/b/s`, so the line reads `dir modify top/b/s/f`.

A simpler way would be to remove all watches at `IN_MOVED_FROM` and let the queued walk add them again. I reject it because changes made between the removal and the new walk would go unreported, and with the pauses in the walk that gap can be long. Rewriting the strings keeps the watches active and takes effect at the right position in the event order. The new name is still queued when budget remains, as now, because a directory may contain parts that an earlier walk could not reach under the old name.

A move out of the tree has no second half here. The two halves can also fall into two separate reads, so I cannot decide at the end of the batch that contains the first one. Each mark therefore stores the pass in which it was made, and `drop_moved` releases it only at the end of a later pass. By then the following read has had its chance to deliver the second half. Until the release, events from the departed directory are still printed under the old name, which is a short delay compared with today's unlimited one.

Releasing calls `inotify_rm_watch`, clears the path and returns one unit to the budget. The kernel then sends `IN_IGNORED` for that descriptor, but `handle` returns early for a descriptor without a path, so the unit is not returned twice. The same check protects the reverse order, in which the kernel has already dropped the watch before I try to remove it.

I mark the watches at the first half, and do not search for the old path at the end, because the name may be taken again in the meantime. If `top/a` is moved away and a new `top/a` is created at once, a late search by path would also release the new directory. With marks only the watches that existed at the move are affected. For the same reason, a watch that is already marked keeps its first cookie when another move names the same path.

The comparison of paths must respect component boundaries. Moving `top/a` must affect `top/a` and `top/a/s`, but not `top/ab`, so the character after the common part has to be a slash or the end of the string. Both places that build a path in `handle` use the same `%s/%s` form as the stored names, so a plain string comparison is enough for directories found by that route.

Making repeated visits free of charge has a hidden danger. The walk probably also follows symbolic links to directories, and in that case the budget is what ends a cycle today. If known directories cost nothing, a link back to a parent could keep the walk going almost without end. I therefore number the walks and store the number in each watch; a directory met a second time in the same walk is skipped. It keeps the first name it was found under, where today the last one wins, and that is a visible difference for trees with such links.

A later walk may still visit a directory again and refresh its path, as happens now. In that case `set_path` also clears a pending mark, since finding the directory by name proves that it is in the tree. This covers a directory that is moved out and straight back in under another cookie.

The `ready:` line changes as well if arguments overlap or links lead to the same directory, since `walk` now counts new watches only. The number then matches the watches that exist. The cost during ordinary file events stays small: the table is scanned only for a directory's `IN_MOVED_FROM` or while marks are pending, and `g_moving` makes the check in each pass a single comparison. None of the pauses changes. How the library itself treats moved directories still has to be checked before figures from a run with many renames are compared.

A test should rename a directory with a nested one and write a file in each right afterwards, expecting the new names only. It should rename with no budget left and expect the same. It should move a directory out, wait a few passes, write into it and expect silence, and then create a new directory with the old name and expect it to be reported. Finally, it should pass the same directory twice as an argument and check that the `ready:` line counts it once.

@@ -7,6 +7,9 @@
 // directory. Worker: every 50 ms one non-blocking read; 200 ms before every 16th event of a batch
 // and 200 ms after every non-empty batch. Output as the filewatch command prints it: one line per
 // event, each written out at once, so the output costs both the same.
+//
+// Moves: a directory renamed within the tree keeps its watches, and their paths follow at once.
+// One that leaves the tree gives them back at the end of the pass after the one that saw it go.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,8 +30,19 @@
 static int g_fd = -1;
 static int g_budget = WATCH_BUDGET;
 static unsigned g_scanned; /* directories taken off walk queues, over the process's life */
-static char** g_paths;     /* indexed by watch descriptor */
+
+struct watch {
+    char* path;      /* NULL: no such watch */
+    unsigned walk;   /* the last walk that met the directory */
+    uint32_t cookie; /* of a move whose second half has not been seen, otherwise 0 */
+    size_t cut;      /* with a cookie: length of the moved directory's old path */
+    unsigned pass;   /* with a cookie: the pass that saw the first half */
+};
+static struct watch* g_watches; /* indexed by watch descriptor */
 static int g_cap;
+static int g_moving;      /* watches with a cookie */
+static unsigned g_walks;  /* walks begun; the number of the current one */
+static unsigned g_passes; /* passes begun; the number of the current one */
 
 struct queue {
     char** items;
@@ -67,25 +81,85 @@
     }
 }
 
-static void remember(int wd, const char* path)
+/* Takes over path; NULL when the watch is gone. Ends a pending move either way. */
+static void set_path(struct watch* w, char* path)
+{
+    free(w->path);
+    w->path = path;
+    if (w->cookie != 0) {
+        w->cookie = 0;
+        --g_moving;
+    }
+}
+
+/* Returns 1 for a new watch, 0 for one already there, -1 for one this very walk has met before. */
+static int remember(int wd, const char* path)
 {
     if (wd >= g_cap) {
         int cap = g_cap ? g_cap : 1024;
         while (cap <= wd)
             cap *= 2;
-        char** grown = realloc(g_paths, (size_t)cap * sizeof(*g_paths));
+        struct watch* grown = realloc(g_watches, (size_t)cap * sizeof(*g_watches));
         if (grown == NULL) die("model_inotify: realloc");
-        memset(grown + g_cap, 0, (size_t)(cap - g_cap) * sizeof(*g_paths));
-        g_paths = grown;
+        memset(grown + g_cap, 0, (size_t)(cap - g_cap) * sizeof(*g_watches));
+        g_watches = grown;
         g_cap = cap;
     }
-    free(g_paths[wd]);
-    g_paths[wd] = strdup(path);
+    struct watch* w = &g_watches[wd];
+    int fresh = w->path == NULL;
+    if (!fresh && w->walk == g_walks) return -1;
+    w->walk = g_walks;
+    set_path(w, strdup(path));
+    return fresh;
+}
+
+/* First half of a directory's move: its watch and those below it wait for the new name. */
+static void move_from(const char* path, uint32_t cookie)
+{
+    size_t len = strlen(path);
+    for (int wd = 0; wd < g_cap; ++wd) {
+        struct watch* w = &g_watches[wd];
+        if (w->path == NULL || w->cookie != 0) continue;
+        if (strncmp(w->path, path, len) != 0 || (w->path[len] != '/' && w->path[len] != '\0')) continue;
+        w->cookie = cookie;
+        w->cut = len;
+        w->pass = g_passes;
+        ++g_moving;
+    }
+}
+
+/* Second half: the waiting watches get the new name in place of the old one. */
+static void move_to(const char* path, uint32_t cookie)
+{
+    size_t len = strlen(path);
+    for (int wd = 0; g_moving > 0 && wd < g_cap; ++wd) {
+        struct watch* w = &g_watches[wd];
+        if (w->path == NULL || w->cookie != cookie) continue;
+        const char* rest = w->path + w->cut;
+        size_t size = len + strlen(rest) + 1;
+        char* moved = malloc(size);
+        if (moved == NULL) die("model_inotify: malloc");
+        snprintf(moved, size, "%s%s", path, rest);
+        set_path(w, moved);
+    }
+}
+
+/* Watches still waiting from an earlier pass: their directories have left the tree. */
+static void drop_moved(void)
+{
+    for (int wd = 0; g_moving > 0 && wd < g_cap; ++wd) {
+        struct watch* w = &g_watches[wd];
+        if (w->cookie == 0 || w->pass == g_passes) continue;
+        inotify_rm_watch(g_fd, wd); /* its IN_IGNORED finds no path and is skipped */
+        set_path(w, NULL);
+        ++g_budget;
+    }
 }
 
 static int walk(const char* top)
 {
     int added = 0;
+    ++g_walks;
     struct queue q = {0};
     push(&q, top);
     char* dir;
@@ -100,9 +174,14 @@
             free(dir);
             continue;
         }
-        remember(wd, dir);
-        ++added;
-        if (--g_budget == 0) {
+        int fresh = remember(wd, dir);
+        if (fresh < 0) { /* a link led back here; reading it again might never end */
+            free(dir);
+            continue;
+        }
+        added += fresh;
+        g_budget -= fresh;
+        if (g_budget == 0) {
             free(dir);
             continue;
         }
@@ -127,25 +206,31 @@
 
 static void handle(const struct inotify_event* ev)
 {
-    if (ev->wd < 0 || ev->wd >= g_cap || g_paths[ev->wd] == NULL) return;
+    if (ev->wd < 0 || ev->wd >= g_cap || g_watches[ev->wd].path == NULL) return;
+    struct watch* w = &g_watches[ev->wd];
     const char* name = ev->len ? ev->name : "";
-    if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) return;
+    if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+            char sub[8192];
+            snprintf(sub, sizeof(sub), "%s/%s", w->path, name);
+            move_from(sub, ev->cookie);
+        }
+        return;
+    }
     if (ev->mask & IN_IGNORED) {
-        free(g_paths[ev->wd]);
-        g_paths[ev->wd] = NULL;
+        set_path(w, NULL);
         ++g_budget;
         return;
     }
     if (!(ev->mask & (IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY))) return;
     if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-        if (g_budget > 0) {
-            char sub[8192];
-            snprintf(sub, sizeof(sub), "%s/%s", g_paths[ev->wd], name);
-            push(&g_newdirs, sub);
-        }
+        char sub[8192];
+        snprintf(sub, sizeof(sub), "%s/%s", w->path, name);
+        if (ev->mask & IN_MOVED_TO) move_to(sub, ev->cookie);
+        if (g_budget > 0) push(&g_newdirs, sub);
         return;
     }
-    printf("dir %s %s/%s\n", (ev->mask & IN_CREATE) ? "add" : "modify", g_paths[ev->wd], name);
+    printf("dir %s %s/%s\n", (ev->mask & IN_CREATE) ? "add" : "modify", w->path, name);
     fflush(stdout);
 }
 
@@ -170,6 +255,7 @@
             walk(dir);
             free(dir);
         }
+        ++g_passes;
         ssize_t len = read(g_fd, buf, sizeof(buf));
         if (len < 0 && errno != EAGAIN && errno != EINTR) die("model_inotify: read");
         size_t count = 0;
@@ -185,6 +271,7 @@
             }
             pause_ms(200);
         }
+        drop_moved();
         struct timespec cycle = {0, 50 * 1000000L};
         nanosleep(&cycle, NULL);
     }
